When the program is told to end by SIGTERM, SIGINT or SIGHUP, it dies inside its message loop. A picture it had put on the clipboard is then lost, although closing the main window normally keeps it available to other programs. The resident instance suffers most, because it usually has no window to close and is stopped by a signal.

Make those three signals end the message loop in order, for both the main window and the resident instance, with exit status 0 and without asking anything. Repeating the same signal must still stop a stuck program, and signals ignored at start must stay ignored.

Both RunMainWindow and RunResident finish the same way: they call app.exec(), then HandClipboardOver(), then return the status. The handover therefore depends entirely on app.exec() returning. It returns when Qt leaves the loop, but a signal with its default action ends the process while app.exec() is still running. In that case neither HandClipboardOver() nor the destructors of channel and windows run.

This matters because a clipboard selection belongs to the process that offers it. Once that process is gone, other programs have nothing left to paste. The program already has an answer for a normal end, which is a clipboard keeper that takes the picture over. The resident instance turns off setQuitOnLastWindowClosed, so closing a window does not end it, and a signal is the ordinary way to stop it. The exit that most needs the handover is thus the one that skips it.

The work after the loop cannot simply move into a signal handler. A handler may only call async-signal-safe functions, and reading the clipboard, allocating memory or starting a process through Qt is none of that. The handler has to pass the news to the event loop and let ordinary code do the rest. The usual means is a pipe: the handler, Tell, writes one byte, and a QSocketNotifier on the read end wakes the loop. Tell also saves and restores errno, because it can interrupt any code that is about to look at it.

When the notifier fires, I call QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and one that ignores its close event cancels the quit. A session that is ending will not wait for an answer to a dialog, and today's signal does not ask either. exit(0) also leaves nested event loops, so a modal dialog that happens to be open does not hold the program back. The notifier disables itself first, since the byte stays unread and would otherwise wake the loop again.

Catching these signals brings a danger of its own. If the main thread is stuck in code that never returns to the event loop, the byte is never noticed, and Ctrl+C would stop working on exactly the program that needs it. SA_RESETHAND solves this: after the first delivery the signal is back at its default action, so the same signal sent again ends the process at once. The cost is that two quick SIGHUPs can still cut the handover short, which I accept in exchange for a program that can always be stopped. SA_RESTART is there so that system calls that support restarting resume after the handler.

Signals that the program was started to ignore need care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler without looking would make the program end when the terminal closes, which is the opposite of what the user asked for. The constructor therefore reads the current action of each signal first and leaves it alone when it is SIG_IGN. It remembers which ones it replaced, so that the destructor restores exactly those.

I keep the watcher alive only around the exec call. Before the loop starts, a signal keeps its present effect, and an exit() request made that early would be forgotten by the later exec anyway. After the loop, the previous actions are back before HandClipboardOver() begins. This also keeps the notifier away from the handover: if KeepOnClipboard happens to wait in an event loop of its own, a late exit() would break that wait. A signal that arrives during the handover itself ends the process, as it does now.

Since the two functions need the same sequence, I put it into one RunMessageLoop() and let both return its result. Repeating the watcher and its scope in each function would invite the two to drift apart. The calls keep their order, and a loop that ends without a signal still returns the status that exec gave.

Take a resident instance that holds a captured picture on the clipboard and receives SIGTERM. Under the present lines the process dies inside app.exec(), a shell reports 143, and a later paste elsewhere finds no picture. With the new lines Tell writes its byte, the notifier calls exit(0), RunMessageLoop() hands the picture to the keeper, channel and windows are destroyed, and the status is 0. With SIGHUP under nohup, the program keeps running both before and after.

The exit status is the one difference a parent process can observe. It now sees a normal exit with 0 where it used to see a death by signal. I prefer 0 to 128 plus the signal number, because a service manager would probably treat 143 as a failure, whereas ending on request is what was asked for. If pipe2 fails, the constructor returns before it touches any signal, so they keep their usual effect and the program still runs.

One interaction still has to be checked. WriteFileAtomically promises to leave no temporary file when one of these signals ends the program, so it probably installs handlers of its own for the duration of a write. If it saves and restores the previous action, the two nest well. If it raises the signal again with the default action, the process dies as it does today in that short window, which is no worse than now.

A test should start the resident instance, have it own a clipboard picture, send SIGTERM, and check for a normal exit with status 0 and a picture that another client can still read. The same check fits the main window, once with a modal dialog open to cover nested loops. A further case starts the program with SIGHUP ignored and verifies that it survives one. Sending SIGINT twice to an instance whose main thread is blocked should end it by the signal.

@@ -1,9 +1,15 @@
 #include "app/Program.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include "app/CommandLine.h"
@@ -78,10 +84,75 @@
 }  // namespace
 
 namespace {
+// While it lives, a signal that asks the program to end (SIGTERM, SIGINT or
+// SIGHUP) ends the message loop with status 0 instead of killing the process,
+// so that what follows the loop still happens. The same signal a second time
+// kills it at once, for a program that no longer gets back to its loop. A
+// signal the program was started to ignore (nohup) stays ignored.
+class TEndSignals {
+ public:
+  TEndSignals() {
+    // Without a pipe the signals keep their usual effect.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      // Not quit(): a window that refuses to close would cancel it.
+      QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = &TEndSignals::Tell;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (TEndSignal& s : endSignals_) {
+      if (sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN) continue;
+      s.taken = sigaction(s.number, &action, nullptr) == 0;
+    }
+  }
+  ~TEndSignals() {
+    for (const TEndSignal& s : endSignals_)
+      if (s.taken) sigaction(s.number, &s.before, nullptr);
+    notifier_.reset();
+    for (int end : pipe_)
+      if (end >= 0) close(end);
+  }
+
+ private:
+  struct TEndSignal {
+    int number;
+    struct sigaction before;
+    bool taken;
+  };
+  // The signal handler: only wakes the message loop through the pipe.
+  static void Tell(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+    errno = before;
+  }
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  TEndSignal endSignals_[3] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
+};
+
 void NameApplication() {
   QApplication::setApplicationName("Lumeda Captura");
   QApplication::setDesktopFileName("lumeda-captura");
   QApplication::setWindowIcon(QIcon(":/icons/app.svg"));
+}
+
+// Runs the message loop until the program is to end, by itself or by a
+// signal, then hands the clipboard over. Returns the exit status.
+int RunMessageLoop() {
+  int status = 0;
+  {
+    TEndSignals endSignals;
+    status = QApplication::exec();
+  }
+  HandClipboardOver();
+  return status;
 }
 }  // namespace
 
@@ -100,9 +171,7 @@
 
   if (firstPicture) windows.main->OpenCapture(std::move(firstPicture));
   windows.main->show();
-  const int status = app.exec();
-  HandClipboardOver();
-  return status;
+  return RunMessageLoop();
 }
 
 int RunResident(int& argc, char** argv) {
@@ -119,7 +188,5 @@
                    : error);
     return kExitError;
   }
-  const int status = app.exec();
-  HandClipboardOver();
-  return status;
+  return RunMessageLoop();
 }
